`fwtool report` takes only `--sort` and `--limit`, so a script cannot decide how the report itself looks. Each result's excerpt has the default number of lines, and the `.html`, `.txt` and `.csv` forms always use the templates of the installed program.

Please add `--excerpt LINES` for the number of excerpt lines per result, and `--templates DIR` for a folder of the user's own templates. A line count below 1 or an empty folder name should give the usage message. A templates folder that does not exist should be refused before the search runs. Without the new options nothing should change.

The option loop in `RunReportCommand` knows two words, `--sort` and `--limit`, and any other word ends in `FwUsage("report")`. After the search, the function makes a `QXReportContext`, sets its `DataModule` and hands it to `BuildSearchReport`. Everything else in that context keeps its default. The report header already has fields for what is wanted: `TextStrings`, which is the number of excerpt lines and starts at 4, and `TemplateFolder`, which means the program's own `HtmlTemplates` folder while it is empty. The need is therefore a way to reach those two fields from the command line, not new report code.

The simplest route is to declare the context before the option loop and let the loop write into it directly. I prefer that to two more local variables, because a local for the excerpt would need its own copy of the default 4, which could drift from the header. With the context declared early, an option that is not given leaves the field exactly as `QXReportContext` initialises it. `DataModule` is still set at the old place, since `dm` does not exist yet when the context is declared. The context now outlives `dm`, but it only holds a plain pointer to it and nothing uses that pointer on the way out.

For `--excerpt` I follow what `--limit` does: `StrToIntDef` with -1 as the fallback, then one check after the loop that refuses anything below 1. Zero could be read as "no excerpt", but I do not know how the report code treats a count of 0, so I would rather refuse it than promise a meaning. As an example, `fwtool report Docs 'contract' out.html --excerpt 8` gives the usage message today, because `--excerpt` falls through to the last `else`. With the new branch `TextStrings` becomes 8 and the run goes on. `--excerpt 0` and `--excerpt abc` give 0 and -1, and both end in the usage message.

For `--templates` an empty value needs care. An empty `TemplateFolder` means the program's own folder, so a script that passes `--templates "$DIR"` with `DIR` unset would silently get the standard layout. I put the test for an empty value into the branch's condition, so such a call falls through to the usage message, just as a `--templates` without any value does.

A folder name that is simply wrong deserves an early answer. `SaveSearchReport` does answer false for a template that cannot be read, but by then the search has run and the whole tree has been built, for up to 10000 results by default. So I check for the folder right after the options, before the data module is constructed. `std::filesystem::is_directory` with an `std::error_code` does not throw and answers false for a missing path, for a plain file and for a path it cannot examine. The message is one line on stderr with exit status 1, like the command's other failures. For `--templates /tmp/none`, where no such folder exists, the user reads `fwtool report: no folder /tmp/none` at once.

I considered going further and checking for the one template that the extension of the output file needs. That would repeat in this command the mapping from extension to template name that `SaveSearchReport` owns, and the two could come apart. A folder that exists but lacks the right template is therefore still found only when the report is saved. The same folder check also applies to an `.xml` report, which uses no template; a wrong folder name is a mistake there too, so I accept that.

The failure message after `SaveSearchReport` has to change as well, because it says that the templates are in the program's `HtmlTemplates` folder. With a folder of the user's own that sentence would send them to the wrong place. I make the place a `%s` argument that is either the old words or the given folder, so without `--templates` the printed text is the same as before.

The usage text gains both options. It also names `report.html`, `TXTreport.html` and `CSVreport.html`, since someone who fills a folder has to know which files are read from it. The comment at the top of the file mentions only the program's templates, so it has to name the new choices too.

A test should pin down that the refused values (`--excerpt 0`, `--templates ""` and each option as the last word) return the status of `FwUsage`, which is 2. It should also check that a missing folder returns 1 and leaves no output file. A small template in a temporary folder should show up in the `.html` report, and a run without the new options should write the same report as today.

@@ -1,9 +1,13 @@
 // fwtool report: runs a query in a zone as the results browser does (search,
 // rank, cut, sort: search_steps.h, search/Qxresults.h) and writes the search report to a file,
 // by its extension: .xml, or .html, .txt, .csv through the templates in the
-// program's HtmlTemplates folder. Labels are the English language texts.
+// program's HtmlTemplates folder or in the folder --templates names.
+// --excerpt sets the excerpt lines of a result. Labels are the English
+// language texts.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "search/report/Qxreport.h"
 #include "core/Qxkernel.h"
@@ -20,16 +24,34 @@
 // As many results as the browser keeps when the options name no limit.
 constexpr int kDefaultLimit = 10000;
 
+// Whether folder is a folder that is there (false too when it cannot be
+// examined).
+bool FolderThere(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
 int RunReportCommand(const FwArgs& a) {
   if (a.size() < 3) return FwUsage("report");
   std::string sort_field;
   int limit = kDefaultLimit;
+  // The options on the report's form go straight into its context; what they
+  // leave out keeps the context's defaults.
+  QXReportContext context;
   for (size_t i = 3; i < a.size(); ++i) {
     if (a[i] == "--sort" && i + 1 < a.size()) sort_field = a[++i];
     else if (a[i] == "--limit" && i + 1 < a.size()) limit = StrToIntDef(a[++i], -1);
+    else if (a[i] == "--excerpt" && i + 1 < a.size()) context.TextStrings = StrToIntDef(a[++i], -1);
+    // An empty name would mean the program's own templates: refused.
+    else if (a[i] == "--templates" && i + 1 < a.size() && !a[i + 1].empty()) context.TemplateFolder = a[++i];
     else return FwUsage("report");
   }
-  if (limit < 1) return FwUsage("report");
+  if (limit < 1 || context.TextStrings < 1) return FwUsage("report");
+  // Said before the search, not after it.
+  if (!context.TemplateFolder.empty() && !FolderThere(context.TemplateFolder)) {
+    std::fprintf(stderr, "fwtool report: no folder %s\n", context.TemplateFolder.c_str());
+    return 1;
+  }
   const std::string& file = a[2];
 
   QXDataModule dm(DefaultKernelConfig());
@@ -44,7 +66,6 @@
   QXZoneReadLock read(zone.Zone->Folder);
   int status = FwShareZone(read, *zone.Zone, "report");
   if (status == QR_OK) status = FwRunSearch(dm, zone, a[1], sort_field, limit, ReportEnglishText("SORT_Relevancy"), results);
-  QXReportContext context;
   context.DataModule = &dm;
   std::unique_ptr<QXXmlNode> tree;
   // A document listed that the zone cannot give ends the report as it ends
@@ -57,9 +78,10 @@
   const int kept = results.Count();
   if (!SaveSearchReport(context, *tree, file, kept)) {
     std::fprintf(stderr,
-                 "fwtool report: cannot write %s (a report is .xml, .html, .txt or .csv; the templates are in the "
-                 "program's HtmlTemplates folder)\n",
-                 file.c_str());
+                 "fwtool report: cannot write %s (a report is .xml, .html, .txt or .csv; the templates are in %s)\n",
+                 file.c_str(),
+                 context.TemplateFolder.empty() ? "the program's HtmlTemplates folder"
+                                                : context.TemplateFolder.c_str());
     return 1;
   }
   std::printf("%d of %d documents written to %s\n", kept, results.Total(), file.c_str());
@@ -67,9 +89,10 @@
 }
 
 FWTOOL_COMMAND("report",
-               "report ZONE 'QUERY' FILE [--sort [-]FIELD] [--limit N]   (the search report of the N best results\n"
-               "        (10000), sorted by relevance or FIELD, written by the extension of FILE: .xml, .html, .txt\n"
-               "        or .csv)",
+               "report ZONE 'QUERY' FILE [--sort [-]FIELD] [--limit N] [--excerpt LINES] [--templates DIR]\n"
+               "        (the search report of the N best results (10000), sorted by relevance or FIELD, written by\n"
+               "        the extension of FILE: .xml, .html, .txt or .csv; LINES excerpt lines per result (4); the\n"
+               "        templates report.html, TXTreport.html and CSVreport.html read from DIR, not the program's)",
                RunReportCommand);
 
 }  // namespace
